The print settings tests follow one save and then stop. They look at the files afterwards, but the program never starts again, so nothing shows that the next start finds what the last one saved or keeps saving in the same place. Copies that are links, damaged copies in the program's folder, and a pipe or folder under the settings file's name are not tried. The folder tests look only at the last folder of a path. Extend the tests to cover these situations, so that a user's margins cannot silently go missing between starts.

The settings test puts copies into a program folder and a user folder, then lets one child process load, change the left margin to 333 and save. It compares the child's answer with the table, and afterwards reads the left margin from both files. That proves where one save lands. It does not prove that the program finds that save the next time it starts, which is the reason the settings are kept at all.

The gap matters because loading and saving each choose a place. If loading preferred one folder while saving chose the other, the user's margins would revert at every start. The present lines do catch a wrong place for a single save, but the link between the save and the following load is left for the reader to infer from two separate expectations.

The case installedWithoutCopies shows this. Today the child answers "197|ok", the user's file holds 333 and the program's file stays absent, and there the test ends. With the new lines that is the first run. A second child then has to answer "333|ok", because it reads the copy the first one made. After it the user's file must hold 444, and the program's file must still be absent.

I give the second run its own margin, 444, for a reason. If it saved 333 again, a save that silently did nothing would leave the same bytes as a save that worked. With 444, the loaded value proves that the first save was found, and the file's value proves that the second save reached the same place.

Both runs go through one loop, so the checks on the answer and on both files apply equally to each of them. Another way would be to load again inside the same child, right after the save. That is shorter, but both loads would then share a process, and something remembered in memory could hide a file that is never read. Two children are closer to two starts of the program.

When nothing can be saved, the second run has nothing new to find. It must load the same margin as the first and fail with the same message. For installedNoUserFolderKnown the answer is therefore the same text both times, starting with "197|", and both files are still absent.

The skip needs care inside a loop. A system that does not let a child become nobody must still skip, as now. The child harness writes its answer only after the function returns, so a child that hangs also looks as if it never ran. I therefore allow the skip on the first run only. If the first child ran and the second gives no answer, the assertion on Finished fails instead of hiding the problem.

The table also lacks several arrangements that its own rule already decides. A damaged copy in the program's folder should load the defaults, and a save should then replace it when that folder is the user's, or go to the user's folder when it is not. With both copies present in an installed program, the user's copy wins. When the system names no configuration folder, a copy standing in that folder plays no part. A blocked ~/.config does no harm while the program's folder can be written.

Links deserve their own kind of copy, because people do keep settings elsewhere and link to them. The writer behind the save is documented to follow a symbolic link and write the file it points to. For userCopyIsALink the first load gives 222, and reading through the link afterwards gives 333 and then 444. Reading alone would not notice a link that had been replaced by a plain file, so I also check after each run that a link is still a link. The linked record sits in a subfolder below the link, so the existing change of ownership covers it too.

A pipe or a folder can also stand under the settings file's name. Loading promises the defaults there and promises never to wait on a pipe. I test this in a child, because a load that did wait would otherwise hold up the whole test process. The harness kills such a child with its alarm, and the assertion on Finished then fails. The other folder is left empty in each row, so the expected margin is 197 whichever of the two names is looked at. I do not add a pipe next to a good record, because whether a pipe counts as an existing user's copy still has to be checked.

The settings test now also asks for the name of the file to read before the first run. It must be the user's file when a copy stands there and the folder is known, and the program's file otherwise. A wrong choice then shows up as a wrong path, which is easier to diagnose than a wrong margin.

The folders need similar attention. After a save that had to make the user's folder, the present lines check mode 0700 and ownership for the gradesheet folder only. The .config folder above it is made by the same save, so it is now checked as well. In the same way, the nested case for a/b/c checks only the last folder today, and a version that left a and a/b open to others would pass.

For the folder cases I record the kind and mode of each level of the path beforehand. Afterwards, a level that stood there must be unchanged, a level that was missing must be a folder with mode 0700 when the call succeeds, and it must still be missing when the call fails. This replaces the condition that checked the mode only when nothing was arranged, and it is stricter. For the case fileInTheWay, the file a must remain a regular file that still holds "x". I mask the mode to the file type and the permission bits, so that an inherited set-group bit does not cause a false failure.

Each path is also made twice in the same child, because the program asks for its folder again on later saves. The answer for fileInTheWay changes from "1" to "1|1", and for the nested case it becomes "0|0". Four more paths join the table: a link to a folder at the very end, missing folders below an existing one, a file two levels above the end, and two missing levels inside a folder that belongs to someone else. All the existing cases keep their expected outcomes, and only the tests change.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "printing/PrintSettings.h"
@@ -24,6 +26,8 @@
 // Each source gets its own left margin, so the loaded value shows which file was read. 197 is the
 // default left margin at 600 dpi.
 constexpr std::int32_t kProgramMargin = 111, kUserMargin = 222, kSavedMargin = 333, kDefaultMargin = 197;
+// What a second run saves, so that its save can be told from the first one's.
+constexpr std::int32_t kSecondMargin = 444;
 constexpr std::size_t kLeftMarginAt = 216;
 
 std::string ReadAll(const fs::path& p) {
@@ -71,7 +75,7 @@
 
 // ---- the rule ----------------------------------------------------------------
 
-enum class Copy { None, Record, Short, ReadOnly };
+enum class Copy { None, Record, Short, ReadOnly, Link };  // Link: a link to a whole record
 enum class Lands { Program, User, Nowhere };
 
 struct Place {
@@ -89,7 +93,10 @@
 // The cases encode the rule. A user's copy is read whenever it exists, even when broken: a broken
 // user copy gives the defaults, not 111. A save goes to the program's folder only when the user
 // owns that folder, there is no user's copy, and the program's copy is not read-only. Otherwise it
-// goes to the user's folder, and fails when that folder is unknown or cannot be made.
+// goes to the user's folder, and fails when that folder is unknown or cannot be made. A copy in a
+// user's folder that the system does not name is neither read nor written.
+// Every case is followed through a second run, which must find what the first one saved and save to
+// the same place.
 const Place kPlaces[] = {
     {"nothingAnywhere", Copy::None, Copy::None, true, true, false, kDefaultMargin, Lands::Program, ""},
     {"programCopyOnly", Copy::Record, Copy::None, true, true, false, kProgramMargin, Lands::Program, ""},
@@ -99,6 +106,13 @@
     {"installedWithoutCopies", Copy::None, Copy::None, false, true, false, kDefaultMargin, Lands::User, ""},
     {"installedWithProgramCopy", Copy::Record, Copy::None, false, true, false, kProgramMargin, Lands::User, ""},
     {"programCopyReadOnly", Copy::ReadOnly, Copy::None, true, true, false, kProgramMargin, Lands::User, ""},
+    {"installedWithBothCopies", Copy::Record, Copy::Record, false, true, false, kUserMargin, Lands::User, ""},
+    {"brokenProgramCopy", Copy::Short, Copy::None, true, true, false, kDefaultMargin, Lands::Program, ""},
+    {"installedWithBrokenProgramCopy", Copy::Short, Copy::None, false, true, false, kDefaultMargin, Lands::User, ""},
+    {"programCopyIsALink", Copy::Link, Copy::None, true, true, false, kProgramMargin, Lands::Program, ""},
+    {"userCopyIsALink", Copy::Record, Copy::Link, true, true, false, kUserMargin, Lands::User, ""},
+    {"userFolderNotKnown", Copy::Record, Copy::Record, true, false, false, kProgramMargin, Lands::Program, ""},
+    {"userFolderBlockedButNotNeeded", Copy::Record, Copy::None, true, true, true, kProgramMargin, Lands::Program, ""},
     {"installedNoUserFolderKnown", Copy::None, Copy::None, false, false, false, kDefaultMargin, Lands::Nowhere,
      "没有访问权限"},
     {"installedUserFolderBlocked", Copy::None, Copy::None, false, true, true, kDefaultMargin, Lands::Nowhere,
@@ -112,6 +126,13 @@
 void Put(const fs::path& file, Copy copy, std::int32_t margin) {
   if (copy == Copy::None) return;
   fs::create_directories(file.parent_path());
+  if (copy == Copy::Link) {
+    // The record itself is kept in a folder below the link's, so both get the same owner later.
+    const fs::path kept = file.parent_path() / "kept" / file.filename();
+    Put(kept, Copy::Record, margin);
+    fs::create_symlink(kept, file);
+    return;
+  }
   std::string record = RecordWithLeftMargin(margin);
   // A Short copy keeps 100 of the 232 bytes, which reads as damaged.
   if (copy == Copy::Short) record.resize(100);
@@ -127,6 +148,36 @@
   ::chown(top.c_str(), testchild::kNobody, testchild::kNobody);
   for (const auto& e : fs::recursive_directory_iterator(top))
     ::lchown(e.path().c_str(), testchild::kNobody, testchild::kNobody);
+}
+
+// The kind (file or folder) and the permission bits of what stands at `p`, links followed; nullopt
+// when there is nothing.
+std::optional<mode_t> ModeOf(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & (S_IFMT | 0777);
+}
+
+// A folder the program had to make for the user: mode 0700 and owned by the child's user.
+void ExpectTheUsersAlone(const fs::path& folder) {
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << ": a folder made for the user is the user's alone";
+  EXPECT_EQ(st.st_uid, testchild::kNobody) << folder;
+}
+
+// One run of the program in a child of its own: it loads, then saves with the left margin `save`.
+// It answers "loaded|ok" or "loaded|message", so one string checks both halves.
+testchild::Outcome RunOnce(const std::string& appDir, const std::string& userDir, std::int32_t save) {
+  return testchild::Run({.AsNobody = true}, [&] {
+    PrintSetup setup;
+    setup.Metrics[DevicePrinter].Dpi = 600;
+    LoadPrintSettings(appDir, userDir, setup);
+    const std::int32_t loaded = setup.Metrics[DevicePrinter].MarginLeft;
+    setup.Metrics[DevicePrinter].MarginLeft = save;
+    const SettingsSaveResult saved = SavePrintSettings(appDir, userDir, setup);
+    return std::to_string(loaded) + "|" + (saved.Ok ? "ok" : saved.Message);
+  });
 }
 
 TEST_P(SettingsPlaces, ReadsTheUsersCopyFirstAndSavesWhereTheUserMayWrite) {
@@ -149,19 +200,19 @@
   const std::string appDir = program.string() + "/";
   // An empty userDir stands for a system that names no configuration folder.
   const std::string userDir = c.UserDirKnown ? userFolder.string() + "/" : std::string();
-  // The child loads, then saves with left margin 333. It answers "loaded|ok" or "loaded|message",
-  // so one string checks both halves.
-  const testchild::Outcome got = testchild::Run({.AsNobody = true}, [&] {
-    PrintSetup setup;
-    setup.Metrics[DevicePrinter].Dpi = 600;
-    LoadPrintSettings(appDir, userDir, setup);
-    const std::int32_t loaded = setup.Metrics[DevicePrinter].MarginLeft;
-    setup.Metrics[DevicePrinter].MarginLeft = kSavedMargin;
-    const SettingsSaveResult saved = SavePrintSettings(appDir, userDir, setup);
-    return std::to_string(loaded) + "|" + (saved.Ok ? "ok" : saved.Message);
-  });
-  if (!got.Ran) GTEST_SKIP() << "this system does not let a child become nobody";
-  ASSERT_TRUE(got.Finished);
+  const bool userCopySeen = c.User != Copy::None && c.UserDirKnown;
+  EXPECT_EQ(SettingsFileToRead(appDir, userDir), (userCopySeen ? userFile : programFile).string());
+
+  // The second run loads what the first one saved, or the same as the first when nothing was saved.
+  struct Step {
+    const char* Name;
+    std::int32_t Loads;
+    std::int32_t Saves;
+  };
+  const Step steps[] = {
+      {"first run", c.Loaded, kSavedMargin},
+      {"second run", c.SavedTo == Lands::Nowhere ? c.Loaded : kSavedMargin, kSecondMargin},
+  };
 
   // The failure message names the user's file when its folder is known but blocked, and the
   // program's file otherwise.
@@ -169,23 +220,31 @@
   const std::string outcome = c.SavedTo == Lands::Nowhere
                                   ? "无法保存打印设置文件 " + named.string() + ": " + c.Reason
                                   : std::string("ok");
-  EXPECT_EQ(got.Answer, std::to_string(c.Loaded) + "|" + outcome);
-
-  // The copy the save landed in must hold 333. Every other copy is unchanged: an absent one stays
-  // absent, a Short one still reads -1, and a whole one keeps its margin.
-  const auto expected = [&](Copy before, std::int32_t margin, Lands self) -> std::optional<std::int32_t> {
-    if (c.SavedTo == self) return kSavedMargin;
-    if (before == Copy::None) return std::nullopt;
-    return before == Copy::Short ? -1 : margin;
-  };
-  EXPECT_EQ(LeftMarginIn(programFile), expected(c.Program, kProgramMargin, Lands::Program)) << "program's copy";
-  EXPECT_EQ(LeftMarginIn(userFile), expected(c.User, kUserMargin, Lands::User)) << "user's copy";
-  // A configuration folder the save had to make must be mode 0700 and owned by the child's user.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const testchild::Outcome got = RunOnce(appDir, userDir, step.Saves);
+    // Only the first run may skip: once a child became nobody, a later one without an answer failed.
+    if (&step == &steps[0] && !got.Ran) GTEST_SKIP() << "this system does not let a child become nobody";
+    ASSERT_TRUE(got.Finished);
+    EXPECT_EQ(got.Answer, std::to_string(step.Loads) + "|" + outcome);
+
+    // The copy the save landed in must hold this run's margin. Every other copy is unchanged: an
+    // absent one stays absent, a Short one still reads -1, and a whole one keeps its margin.
+    const auto expected = [&](Copy before, std::int32_t margin, Lands self) -> std::optional<std::int32_t> {
+      if (c.SavedTo == self) return step.Saves;
+      if (before == Copy::None) return std::nullopt;
+      return before == Copy::Short ? -1 : margin;
+    };
+    EXPECT_EQ(LeftMarginIn(programFile), expected(c.Program, kProgramMargin, Lands::Program)) << "program's copy";
+    EXPECT_EQ(LeftMarginIn(userFile), expected(c.User, kUserMargin, Lands::User)) << "user's copy";
+    // A save writes the file a link points to; the link itself stays.
+    EXPECT_EQ(fs::is_symlink(programFile), c.Program == Copy::Link) << "program's copy";
+    EXPECT_EQ(fs::is_symlink(userFile), c.User == Copy::Link) << "user's copy";
+  }
+  // Without a user's copy neither folder was there, so the save had to make both.
   if (c.SavedTo == Lands::User && c.User == Copy::None) {
-    struct stat st {};
-    ASSERT_EQ(::stat(userFolder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder made for the user is the user's alone";
-    EXPECT_EQ(st.st_uid, testchild::kNobody);
+    ExpectTheUsersAlone(home / ".config");
+    ExpectTheUsersAlone(userFolder);
   }
 }
 
@@ -200,6 +259,40 @@
   // Without a user's copy the program's name, cut as ever, is the one read.
   EXPECT_EQ(SettingsFileToRead("/opt/gs/", deep), "/opt/gs/qprtpara.dat");
   EXPECT_EQ(SettingsFileToRead("/opt/gs/", ""), "/opt/gs/qprtpara.dat");
+}
+
+class SettingsWithoutAFile : public Scratch {};
+
+// A pipe or a folder under a copy's name holds no record. Loading gives the defaults and must not
+// wait for a writer of the pipe: a child that waits is killed by its alarm and never finishes.
+TEST_F(SettingsWithoutAFile, LoadsTheDefaultsWithoutWaiting) {
+  struct Row {
+    const char* Folder;  // where it stands; the other folder is empty
+    bool Pipe;           // a pipe, else a folder
+  };
+  const Row rows[] = {{"program", true}, {"program", false}, {"user", true}, {"user", false}};
+  const fs::path program = dir / "program", user = dir / "user";
+  fs::create_directories(program);
+  fs::create_directories(user);
+  const std::string appDir = program.string() + "/", userDir = user.string() + "/";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Pipe ? "pipe" : "folder") + " in " + row.Folder);
+    const fs::path at = dir / row.Folder / "qprtpara.dat";
+    if (row.Pipe) {
+      ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+    } else {
+      fs::create_directory(at);
+    }
+    const testchild::Outcome got = testchild::Run({}, [&] {
+      PrintSetup setup;
+      setup.Metrics[DevicePrinter].Dpi = 600;
+      LoadPrintSettings(appDir, userDir, setup);
+      return std::to_string(setup.Metrics[DevicePrinter].MarginLeft);
+    });
+    ASSERT_TRUE(got.Finished);
+    EXPECT_EQ(got.Answer, std::to_string(kDefaultMargin));
+    fs::remove_all(at);
+  }
 }
 
 // ---- making folders ------------------------------------------------------------
@@ -223,6 +316,10 @@
     {"fileInTheWay", "file:a", "a/b", FileError::NoSuchFile, false},
     {"fileAtTheEnd", "file:a", "a", FileError::NoSuchFile, false},
     {"folderNotTheUsers", "dir:a", "a/b", FileError::Permission, true},
+    {"belowAnExistingFolder", "dir:a", "a/b/c", FileError::None, false},
+    {"linkToAFolderAtTheEnd", "link:a", "a", FileError::None, false},
+    {"fileFurtherUpInTheWay", "file:a", "a/b/c", FileError::NoSuchFile, false},
+    {"nestedInAFolderNotTheUsers", "dir:a", "a/b/c", FileError::Permission, true},
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.Name; }
@@ -245,20 +342,36 @@
     }
   }
   const std::string path = (dir / c.Make).string();
-  // The FileError comes back as its integer value in text, since the answer is a string.
-  const testchild::Outcome got = testchild::Run(
-      {.AsNobody = c.AsNobody}, [&] { return std::to_string(static_cast<int>(platform::CreateFolders(path).Error)); });
+  // Every level of the path below the scratch folder, with what stands there beforehand.
+  std::vector<std::pair<fs::path, std::optional<mode_t>>> levels;
+  fs::path level = dir;
+  for (const fs::path& part : fs::path(c.Make)) {
+    if (part.empty()) continue;  // a trailing separator
+    level /= part;
+    levels.emplace_back(level, ModeOf(level));
+  }
+  // The path is made twice, as by two runs: the second call meets what the first one left and must
+  // answer the same. Each FileError comes back as its integer value in text.
+  const testchild::Outcome got = testchild::Run({.AsNobody = c.AsNobody}, [&] {
+    const std::string first = std::to_string(static_cast<int>(platform::CreateFolders(path).Error));
+    const std::string second = std::to_string(static_cast<int>(platform::CreateFolders(path).Error));
+    return first + "|" + second;
+  });
   if (!got.Ran) GTEST_SKIP() << "this system does not let a child become nobody";
   ASSERT_TRUE(got.Finished);
-  EXPECT_EQ(got.Answer, std::to_string(static_cast<int>(c.Expect)));
+  const std::string error = std::to_string(static_cast<int>(c.Expect));
+  EXPECT_EQ(got.Answer, error + "|" + error);
   if (c.Expect == FileError::None) {
     EXPECT_TRUE(fs::is_directory(path)) << path;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The 0700 mode is checked only when nothing was arranged, because arranged folders were made
-    // with other modes.
-    if (arrange.empty()) {
-      EXPECT_EQ(st.st_mode & 0777, 0700u);
+  }
+  // What stood on the path keeps its kind and mode. A missing level is now a folder of mode 0700,
+  // or still missing when the path could not be made.
+  const std::optional<mode_t> made =
+      c.Expect == FileError::None ? std::optional<mode_t>(S_IFDIR | 0700) : std::nullopt;
+  for (const auto& [at, before] : levels) {
+    EXPECT_EQ(ModeOf(at), before ? before : made) << at;
+    if (before && S_ISREG(*before)) {
+      EXPECT_EQ(ReadAll(at), "x") << at;
     }
   }
 }
